The Python decoding tests cover only part of the document builder. The only object ids the decoder sees are freshly generated ones, strings always go in whole, and documents always start at the default buffer size. No test shows what the decoder reads after the builder has refused an append. Please extend the tests to cover ids supplied by the caller, text appended by byte length, small and ample starting buffers including size 0, and refused appends. A mistake in any of these would write bytes that other BSON readers misread. The existing checks must stay.

These tests matter because the judge is a BSON implementation other than ours. A document is built, finished and handed to Python, and the printed lines are compared with text assembled in the test. That comparison is only as good as the set of builder calls feeding it, and at present the set is narrow. Some calls that lay out bytes have no independent reader here at all.

The object id is the clearest gap. DemoPerson calls append_new_object_id, so the builder makes the id itself, and the expected text has to be taken from the finished buffer because the id differs on every run. That confirms Python reads the same 12 bytes that sit in the buffer. It cannot confirm that they are the right 12 bytes, since there is nothing fixed to compare them with.

A caller-supplied id closes that hole, because the bytes are known beforehand. I want a small helper that makes a PD_BSON_OID_T record and copies 12 given bytes into its block. The expected hexadecimal text is then written out as a literal. I prefer this to running the bytes through hex_of, because a literal does not depend on another helper being correct.

The choice of bytes matters. One id starts with 0x00, has another zero in the middle and ends with a zero, so a copy that stops at a NUL would lose data at once. It also holds 0x80, 0xFF, 0xA5 and 0xFE, which would show a signed-byte mistake. The decoder should print 00017f80ff00a55a100ffe00 for it. The second id runs from 0x10 to 0x1B, so any reordering of bytes or words is visible as well.

I append the first id twice, under `_id` and `again`, with the other id between them. This pins down that appending reads the record and leaves it usable. The `_id` key stays first in the document, because the Python encoder probably writes a top-level `_id` ahead of the other keys, and the round trip compares bytes.

Text by length is the next gap. EmptyAndEdgeValues passes whole strings to append_string_element, so the length always comes from the string itself. The append_text_element routine takes the length from its caller and keeps that many bytes. If it wrote the wrong count or misplaced the closing NUL, our own reader could share the mistake, whereas Python would not.

For that case I use "café au lait" with a length of 5. The é takes two bytes, so 5 bytes are exactly "café", and the expected line is `cut`, `str` and that word. If the length were counted in characters, the result would be "café " with a trailing space, which no longer matches. The present expected text goes straight from the `max` line to "roundtrip ok"; the new one has the `cut` line between them, and the existing four elements keep their lines.

Starting buffers are the third gap. The tests open their documents with start_document, so the first growth always begins from the default size. I know that the builder also accepts a chosen size, that size 0 allocates no buffer, and that growth goes to one and a half times the capacity plus the need, but never below the bytes written plus the need.

Size 0 is exactly where that lower bound counts. An int32 element with the key `n` needs 7 bytes: one for the type, two for the key and its NUL, four for the value. One and a half times 7 is 10 in whole bytes, but the 4 bytes reserved for the length plus those 7 make 11. Without the lower bound the first element would run past the block, so this is a case worth handing to the decoder.

I therefore loop over 0, 4, 5 and 1024. Size 4 holds just the length prefix and 5 holds the smallest document, so both must grow as soon as an element arrives. The document built in the loop takes 32 bytes, so 1024 has ample room and its capacity must stay put. One comparison covers both directions: the capacity still equals the starting size exactly when that size is 1024. A trace message names the size, so a failure inside the loop can be placed.

Refused appends come last. A return value of -1 says the call failed, but only decoding the finished document shows that no half-written element stayed behind. The test appends one good integer, then a string value of 0xFF and a key of 0xFF, a byte that occurs in no valid UTF-8. Both must answer -1, error_flags must equal ERROR_BAD_UTF8, and finish_document must refuse while that flag is set.

Then I clear the flag through set_error_flags, append one more string and finish. Restarting the document would also clear it, but that discards the very bytes I want to inspect. After finishing, a late append must answer -1 and a second finish must answer 0. The decoder should then print `before`, `after` and "roundtrip ok", with nothing for the three refused elements.

Two comments need attention along with this. The one that describes a document's life names start_document alone and promises a line per element, so it should also mention start_document_sized and say that a refused append has no line. I use only the type names str, int and ObjectId, which the present expected texts already contain. Code and symbol elements are left alone, because how the checker prints them still has to be checked.

@@ -1,6 +1,7 @@
 // Documents built by the builder, decoded by python3-bson (an implementation we did not
 // write): every element comes back with its key, type and value, and re-encoding the decoded
-// document gives back the same bytes.
+// document gives back the same bytes. An append that the builder refuses leaves nothing for the
+// decoder to find.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "nm_class_pointer.h"
@@ -20,9 +22,9 @@
 // Each test fills a document through the builder, finishes it, hands its bytes to an external
 // Python script and compares the script's printed text with lines assembled beside the appends.
 // The text holds one line per element in append order (key, type name and value separated by
-// tabs), then "roundtrip ok". A document goes through start_document, the appends and
-// finish_document before decoded_by_python reads its size and buffer, and release_document comes
-// last.
+// tabs), then "roundtrip ok"; a refused append has no line. A document goes through
+// start_document or start_document_sized, the appends and finish_document before
+// decoded_by_python reads its size and buffer, and release_document comes last.
 NM_INTEGER_8_ARRAY text(const std::string& s) { return NM_UTILITIES::new_c_string(s); }
 
 // The checker's output for the finished document.
@@ -65,6 +67,13 @@
   return out;
 }
 
+// A new object id record holding these 12 bytes in the order given.
+PD_BSON_OID_T object_id_of(const uint8_t (&bytes)[12]) {
+  PD_BSON_OID_T oid = nm_new_struct<PD_BSON_OID_T>();
+  std::memcpy(oid.ensured_c_pointer(), bytes, sizeof bytes);
+  return oid;
+}
+
 TEST(PythonDecode, DemoPerson) {
   PD_BSON document = nm_new_struct<PD_BSON>();
   document.start_document();
@@ -77,6 +86,27 @@
   // The id differs on every run, so the expected text takes it from the buffer itself.
   EXPECT_EQ(decoded_by_python(document),
             "_id\tObjectId\t" + id + "\nname\tstr\tAnn Example\nage\tint\t31\nroundtrip ok\n");
+  document.release_document();
+}
+
+TEST(PythonDecode, GivenObjectIds) {
+  // The zero bytes would end a copy made as a C string, and the bytes from 0x80 up would show a
+  // signed-byte mistake. The second id ascends, so that a changed byte order is visible.
+  const uint8_t mixed[12] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0x00, 0xA5, 0x5A, 0x10, 0x0F, 0xFE, 0x00};
+  const uint8_t ascending[12] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B};
+  PD_BSON_OID_T mixed_id = object_id_of(mixed);
+  PD_BSON_OID_T ascending_id = object_id_of(ascending);
+  PD_BSON document = nm_new_struct<PD_BSON>();
+  document.start_document();
+  ASSERT_EQ(document.append_object_id(text("_id"), mixed_id.as_class_pointer()), 0);
+  ASSERT_EQ(document.append_object_id(text("parent"), ascending_id.as_class_pointer()), 0);
+  // Appending only reads the record, so it serves a second element.
+  ASSERT_EQ(document.append_object_id(text("again"), mixed_id.as_class_pointer()), 0);
+  ASSERT_EQ(document.finish_document(), 0);
+  EXPECT_EQ(decoded_by_python(document),
+            "_id\tObjectId\t00017f80ff00a55a100ffe00\n"
+            "parent\tObjectId\t101112131415161718191a1b\n"
+            "again\tObjectId\t00017f80ff00a55a100ffe00\nroundtrip ok\n");
   document.release_document();
 }
 
@@ -89,10 +119,13 @@
   ASSERT_EQ(document.append_string_element(text("\xC3\xA9t\xC3\xA9"), text("\xE2\x82\xAC \xF0\x9F\x98\x80")), 0);
   ASSERT_EQ(document.append_int32_element(text("min"), INT32_MIN), 0);
   ASSERT_EQ(document.append_int32_element(text("max"), INT32_MAX), 0);
+  // The first 5 bytes of the text are 4 characters; 2 is the type code of a string.
+  ASSERT_EQ(P_SRC_BSON_STATIC().append_text_element(document.as_class_pointer(), text("cut"),
+                                                    text("caf\xC3\xA9 au lait"), 5, 2), 0);
   ASSERT_EQ(document.finish_document(), 0);
   EXPECT_EQ(decoded_by_python(document),
             "empty\tstr\t\n\xC3\xA9t\xC3\xA9\tstr\t\xE2\x82\xAC \xF0\x9F\x98\x80\n"
-            "min\tint\t-2147483648\nmax\tint\t2147483647\nroundtrip ok\n");
+            "min\tint\t-2147483648\nmax\tint\t2147483647\ncut\tstr\tcaf\xC3\xA9\nroundtrip ok\n");
   document.release_document();
 }
 
@@ -129,4 +162,42 @@
   document.release_document();
 }
 
+TEST(PythonDecode, StartedWithChosenBufferSizes) {
+  // 0 starts without a buffer, 4 holds only the length prefix and 5 only the smallest document, so
+  // these three must grow. The finished document takes 32 bytes and fits in 1024 as it is.
+  for (const int32_t size : {0, 4, 5, 1024}) {
+    SCOPED_TRACE("start size " + std::to_string(size));
+    PD_BSON document = nm_new_struct<PD_BSON>();
+    document.start_document_sized(size);
+    ASSERT_EQ(document.capacity(), size);
+    ASSERT_EQ(document.append_int32_element(text("n"), size), 0);
+    ASSERT_EQ(document.append_string_element(text("s"), text("grown or not")), 0);
+    ASSERT_EQ(document.finish_document(), 0);
+    EXPECT_EQ(document.capacity() == size, size == 1024);
+    EXPECT_EQ(decoded_by_python(document),
+              "n\tint\t" + std::to_string(size) + "\ns\tstr\tgrown or not\nroundtrip ok\n");
+    document.release_document();
+  }
+}
+
+TEST(PythonDecode, RefusedAppendsLeaveNoBytes) {
+  PD_BSON document = nm_new_struct<PD_BSON>();
+  document.start_document();
+  ASSERT_EQ(document.append_int32_element(text("before"), 1), 0);
+  // The byte 0xFF occurs in no valid UTF-8, neither in a value nor in a key.
+  EXPECT_EQ(document.append_string_element(text("value"), text("\xFF")), -1);
+  EXPECT_EQ(document.append_int32_element(text("\xFF"), 2), -1);
+  EXPECT_EQ(document.error_flags(), PD_BSON::ERROR_BAD_UTF8);
+  // The flag keeps the document open; once it is cleared, building goes on where it stopped.
+  EXPECT_EQ(document.finish_document(), -1);
+  document.set_error_flags(0);
+  ASSERT_EQ(document.append_string_element(text("after"), text("kept")), 0);
+  ASSERT_EQ(document.finish_document(), 0);
+  // A finished document takes no more elements, and finishing it again changes nothing.
+  EXPECT_EQ(document.append_int32_element(text("late"), 3), -1);
+  EXPECT_EQ(document.finish_document(), 0);
+  EXPECT_EQ(decoded_by_python(document), "before\tint\t1\nafter\tstr\tkept\nroundtrip ok\n");
+  document.release_document();
+}
+
 }  // namespace
